The event log tests do not check where the performance log goes when the set-up names no folder. The program promises the user's cache folder in that case: `XDG_CACHE_HOME` when it is an absolute path, otherwise `.cache` under `HOME`. A mistake there would put the log where nobody looks for it, and these tests would still pass. Please cover the choice of folder for absolute, relative and unset values, and check that the log really lands there, while a folder given in the set-up still wins. The tests must leave the user's environment as they found it.

The comment at the top of these tests lists the pieces they take one by one: the time-stamp formatters, the rule that switches the performance log on, the file writer and the process-wide log. The rule that picks the cache folder is not in that list. Yet `userCacheDirectory` is declared as a piece usable on its own, with a precise contract: `XDG_CACHE_HOME` when it is an absolute path, else `HOME` followed by `/.cache`.

The gap matters because the existing process-wide test works in a `TempDir` and builds its expected file from `dir.path`. A normal launch probably leaves `cacheDirectory` empty, and then the environment decides. A wrong fallback would therefore hit real users first, while a test that always supplies a folder stays green.

Take `HOME` as `/srv/quill-home` and `XDG_CACHE_HOME` as `relative/cache`. The contract calls for `/srv/quill-home/.cache`. If the function accepted any value that is set, it would return `relative/cache`, and the log would depend on the working directory of whoever started the program. The present tests have no expectation about that input. The new table compares the result with `/srv/quill-home/.cache`, so this mistake fails at once and the failure message shows the offending value.

The table has four rows. `/srv/quill-cache` must come back unchanged, and an unset variable must give the home fallback. Two rows are set but not absolute: `relative/cache` and `~/cache`. The second is worth a row because a shell expands the tilde but a configuration file may not, so the literal text can reach the program. It does not start with a slash, so it has to fall back like the other relative value. These folders need not exist, because the function only has to name one.

These cases need environment changes, and the file's only existing habit for that is `setZone`, which sets `TZ` and leaves it set. That works for the time zone because each test that reads local time sets its own zone. `HOME` and `XDG_CACHE_HOME` are different: a later test, or a library it calls, may read them without expecting anyone to have touched them. I therefore want a small scoped helper, `ScopedEnv`, that remembers the old value and puts it back in its destructor, so that a failed assertion which returns early still restores the variable.

The helper has to keep "unset" apart from "set". Holding the old value in a `std::optional<std::string>` does that, and it copies the text, which is necessary because the pointer from `std::getenv` may stop being valid after `setenv`. A null value passed in means that the variable is to be unset, which the table needs for its second row. In the loop, the `XDG_CACHE_HOME` guard lives inside the body, so each row starts from the restored state, while the `HOME` guard covers the whole loop.

Testing the function alone is not enough, since the process-wide log could still ignore it or join the file name wrongly. A second test sets `XDG_CACHE_HOME` to an `xdg` folder inside a `TempDir` and resets the log with an empty cache folder in the set-up. It expects `perfLogPath` to name `perfLogFileName` in that folder, then writes one line and flushes. The `xdg` folder does not exist beforehand, so finding the line there also shows that the default folder is created, as the writer's contract promises.

For the content I follow the log's line form: under UTC the stamp has 20 characters, and the text ` perf {}` with a line feed comes after it. The time comes from the clock, so `isUtcStamp` checks only its form. The size is asserted before `substr(20)` is called, because that call throws when the text is shorter than 20 characters.

The same test then resets the log with `dir.path` as the set-up's folder while `XDG_CACHE_HOME` still points at `xdg`. Now `perfLogPath` must name the file directly in `dir.path`. Without this check, an implementation that always preferred the environment would satisfy the first half. I switch the log off again before the size assertion, so a failure there cannot leave it writing into a folder that is about to be removed. `TempDir` is declared before the guard, so the variable is restored before the folder disappears.

I leave out the case where `HOME` is unset too. The contract then falls back to the password database, and a build container may run under a user without an entry there, so the expected value would depend on the machine. The opening comment has to mention the new piece and say that `HOME` and `XDG_CACHE_HOME` are put back, because it currently explains only how `TZ` is handled. The only new include is `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the event log piece by piece and then as a whole. The pieces are the time-stamp
- * formatters, the rule that switches the performance log on, the file writer, and the process-wide
- * log that stamps lines into that file. TZ is changed for the whole process, so each test that
- * reads local time sets the zone it needs.
+ * formatters, the rule that switches the performance log on, the rule that picks the cache folder,
+ * the file writer, and the process-wide log that stamps lines into that file. TZ is changed for the
+ * whole process, so each test that reads local time sets the zone it needs. HOME and XDG_CACHE_HOME
+ * are put back by the tests that change them.
  */
 #include "platform/log/EventLog.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,29 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was unset
+};
 
 }  // namespace
 
@@ -101,6 +126,26 @@
             << ::testing::PrintToString(c.arguments);
 }
 
+// XDG_CACHE_HOME counts only as an absolute path; otherwise the folder is .cache under HOME. The
+// folders are only named here and need not exist.
+TEST(EventLogCacheFolder, TakesAnAbsoluteXdgFolderElseTheHomeCache) {
+    struct Case {
+        const char* xdg;  // nullptr: unset
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/srv/quill-cache", "/srv/quill-cache"},
+        {nullptr, "/srv/quill-home/.cache"},
+        {"relative/cache", "/srv/quill-home/.cache"},
+        {"~/cache", "/srv/quill-home/.cache"},  // a tilde that no shell expanded
+    };
+    const ScopedEnv home("HOME", "/srv/quill-home");
+    for (const Case& c : cases) {
+        const ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+        EXPECT_EQ(userCacheDirectory(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    }
+}
+
 // append queues a line and flush writes the queue out. Opening an existing file adds to its end,
 // so the second writer's 500 lines follow the first writer's line in order.
 TEST(PerfLogWriter, CreatesTheFileThenAppendsAcrossLaunchesInOrder) {
@@ -130,6 +175,28 @@
     writer.append("lost\n");
     writer.flush();
     EXPECT_TRUE(fs::is_directory(dir.path / "Quillmere-perf.log"));
+}
+
+TEST(EventLog, UsesTheXdgCacheFolderUnlessTheSetUpNamesOne) {
+    setZone("UTC");
+    TempDir dir;
+    const fs::path xdg = dir.path / "xdg";  // folder created when missing
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", xdg.c_str());
+
+    resetEventLogForTesting({{"quillmere", "-perfLog"}, false, {}});
+    EXPECT_EQ(perfLogPath(), (xdg / perfLogFileName).string());
+    writePerfLine("perf {}");
+    flushPerfLog();
+    const std::string text = readFile(xdg / perfLogFileName);
+
+    resetEventLogForTesting({{"quillmere", "-perfLog"}, false, dir.path.string()});
+    EXPECT_EQ(perfLogPath(), (dir.path / perfLogFileName).string());
+    resetEventLogForTesting({{"quillmere"}, false, dir.path.string()});  // leave it off
+
+    const std::string line = " perf {}\n";
+    ASSERT_EQ(text.size(), 20 + line.size()) << text;
+    EXPECT_TRUE(isUtcStamp(text.substr(0, 20))) << text;
+    EXPECT_EQ(text.substr(20), line);
 }
 
 TEST(EventLog, WritesEventLinesOnlyWhenThePerformanceLogIsOn) {
